The level-to-LED table tests a 41-LED column only, although the meter accepts any column length. Let its cases cover shorter columns too, including nearly full, full and above-range levels, so a result tied to 41 gets caught. Failure output should identify the column length.

The MeterLeds table builds every meter with 41 LEDs, because the test body passes that number straight to the constructor and LedCase only carries level and lit. The component takes its LED count as a constructor argument, so the lit count should scale with that argument and stop at it. The table cannot express that. Its 1.5f case expects 41, and a meter that limited the column to a fixed 41 would satisfy it just as well as one that respects its own length.

I want the length to be part of the case. A third member of LedCase with a default of 41 does this without touching the existing rows: LedCase { 0.5f, 20 } still means 20 lit out of 41. A second parameterised suite for short columns would repeat the same setLevel call and the same check, so I prefer one table. The test body then builds the meter from the case, and it also checks getNumLeds, so that a wrong column length shows up as such and not only as an odd lit count.

PrintTo has to change as well. It prints only the level, and levels such as 1.5 now occur with more than one length, so two different cases would both read "level 1.5". With the length included they read "level 1.5 on 41 LEDs" and "level 1.5 on 10 LEDs". This changes the printed description of the existing cases too, but not their expectations.

The new values should stay clear of floating-point boundaries. On 10 LEDs, 0.09 gives a share of 0.9 and must light none, while 0.99 gives 9.9 and must light 9, where rounding would give 10. A level of 1.5 gives 15 and must stop at 10, which a limit of 41 would let through. A single LED is the smallest useful column: 0.99 leaves it dark and 1.0 lights it. I avoid a level like 0.1 on 10 LEDs, because its product sits right at a whole number and the result could depend on how the multiplication rounds.

@@ -25,16 +25,18 @@
     }
 }
 
-// Each case pairs a level with the number of LEDs it must light out of 41. PrintTo names a failing
-// case by its level only.
-struct LedCase { float level; int lit; };
-void PrintTo (const LedCase& c, std::ostream* os) { *os << "level " << c.level; }
+// Each case pairs a level with the number of LEDs it must light in a column of the given length, 41
+// unless the case names another. PrintTo names a failing case by its level and the column's length,
+// since the same level appears with several lengths.
+struct LedCase { float level; int lit; int leds = 41; };
+void PrintTo (const LedCase& c, std::ostream* os) { *os << "level " << c.level << " on " << c.leds << " LEDs"; }
 
 class MeterLeds : public ::testing::TestWithParam<LedCase> {};
 
 TEST_P (MeterLeds, LevelLightsTheFloorOfItsShare)
 {
-    TamberonSuppressionMeterComponent meter (41);
+    TamberonSuppressionMeterComponent meter (GetParam().leds);
+    EXPECT_EQ (meter.getNumLeds(), GetParam().leds);
     // The two ends, 60 and 0, span 60 dB, so the level is a share of that span.
     meter.setLevel (GetParam().level, 60.0f, 0.0f, false);
     EXPECT_EQ (meter.getLitLeds(), GetParam().lit);
@@ -47,7 +49,14 @@
     LedCase { 0.024f, 0 },
     LedCase { 0.025f, 1 },
     LedCase { 1.5f, 41 },      // out of range: the column stays within its LEDs
-    LedCase { -0.5f, 0 }));
+    LedCase { -0.5f, 0 },
+    // Shorter columns: the share and the limit follow the column's own length.
+    LedCase { 0.09f, 0, 10 },
+    LedCase { 0.99f, 9, 10 },  // 9.9 is not rounded up
+    LedCase { 1.0f, 10, 10 },
+    LedCase { 1.5f, 10, 10 },
+    LedCase { 0.99f, 0, 1 },
+    LedCase { 1.0f, 1, 1 }));
 
 // The readout stays "--" until a positive value arrives: a level of 0 keeps it, while 12.4 / 60 of
 // a 60 dB span reads "12dB". A call with the reset flag clears the readout and the LEDs even
